Once a line has gone out from the chat pane, the input line is cleared and the text is gone. A player who wants to say it again, or send another /msg to the same nick, must retype it. Let the Up and Down keys step through the most recent lines sent from this pane. Stepping down past the newest must bring back whatever was being typed.

The input line is a plain QLineEdit, and send() clears it when sendChatInput answers Sent or Nothing. After a refusal the text stays, so the player can correct it, but after a success nothing in send() keeps a copy. That hurts most with "/msg nick text", where the command and the nick have to be typed again for every private line. A single-line edit has no use for plain Up and Down that changes its text, so those two keys are free for recall.

The recall needs its own state: the sent lines, the position among them, and the unfinished text to return to. ChatPane's header stays as it is, so I put this state in a small QLineEdit subclass, ChatInput, in the unnamed namespace. It overrides keyPressEvent and needs no signals, so it does without Q_OBJECT. An event filter object could do the same, but it would be a second object that has to reach into the line edit. Since input_ is declared as a QLineEdit pointer, send() needs a static_cast to call remember; that is safe because the constructor creates exactly this type. The object name and the returnPressed connection keep working unchanged.

Only a Sent result is remembered. Refused text is still in the input line, and Nothing stands for empty input, which is not worth recalling. The text is kept as typed, including "/me" or "/msg nick", because that is what the player wants to send again. Lines sent twice in a row are kept once, so Up does not appear to stall on a duplicate. The list holds at most 50 lines and drops the oldest, so a long session stays bounded. remember also moves the position back past the newest line, so the next Up starts from the line just sent.

Suppose the player has sent "hi all" and then "/msg host ready", and is now typing "wait". Today Up leaves "wait" in place. With ChatInput, the first Up saves "wait" and shows "/msg host ready", and the second shows "hi all". A third Up would give position -1, so the key goes to QLineEdit and "hi all" stays. Two Downs then show "/msg host ready" and "wait" again. Before anything has been sent, both keys go to QLineEdit as they do now. The same holds for combinations with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

Changes made to a recalled line are not stored unless it is sent, and then it becomes the newest entry. A test should send two lines, type a third text, and check the text after each Up and Down, including one press beyond the oldest line. It should also check that a refused command is not recalled, that an immediate repeat takes one entry, and that after 51 different lines the first one can no longer be reached.

@@ -15,9 +15,11 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,6 +35,42 @@
 constexpr int kRoomCheckMs = 1000;
 // The nicks whose colours are kept; a channel with more starts the list afresh.
 constexpr qsizetype kKeptNickColours = 1000;
+// The sent lines the Up key can bring back; past this many the oldest goes.
+constexpr qsizetype kKeptSentLines = 50;
+
+// The input line with the lines sent from it: Up and Down step through them, and Down past the
+// newest brings back what was being typed.
+class ChatInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString& line) {
+        // A line sent again right away is kept once.
+        if (sent_.isEmpty() || sent_.last() != line) sent_.append(line);
+        if (sent_.size() > kKeptSentLines) sent_.removeFirst();
+        shown_ = sent_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        const qsizetype next = shown_ + step;
+        if (step == 0 || modified || next < 0 || next > sent_.size()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (shown_ == sent_.size()) draft_ = text();
+        shown_ = next;
+        setText(shown_ == sent_.size() ? draft_ : sent_.at(shown_));
+    }
+
+private:
+    QStringList sent_;     // oldest first
+    qsizetype shown_ = 0;  // the sent line shown; sent_.size() while none is
+    QString draft_;        // what was being typed before the first Up
+};
 
 // Blends two colours channel by channel: share 1 gives a and share 0 gives b; with share 0.2, a
 // red channel of 1.0 over 0.0 becomes 0.2.
@@ -62,7 +100,7 @@
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(view_, 1);
 
-    input_ = new QLineEdit(this);
+    input_ = new ChatInput(this);
     input_->setObjectName(QStringLiteral("txtChatInput"));
     input_->setAccessibleName(tr("Message"));
     layout->addWidget(input_);
@@ -268,6 +306,8 @@
 void ChatPane::send() {
     const QString typed = input_->text();
     const ChatSendResult result = session_.sendChatInput(typed);
+    // The constructor makes input_ a ChatInput.
+    if (result == ChatSendResult::Sent) static_cast<ChatInput*>(input_)->remember(typed);
     // The typed text is kept after any refusal so the player can correct it and send again.
     if (result == ChatSendResult::Sent || result == ChatSendResult::Nothing) input_->clear();
     tellResult(result, typed);
